When a driver download fails, the message says what went wrong but mostly leaves the user without a next step. Only a failed connection comes with advice. We want the explanation of every failed download to end with what to try, suited to the failure: a missing file, a busy server, a network sign-in and a full disk call for different things. The present explanations should stay in front of it. A connection error whose reason already ends in a full stop must not show two, and a refused redirect without a reason should still read as a sentence. Saved and cancelled downloads keep their texts.

`cause()` builds one explanation per kind of outcome, and among the failures only `couldNotConnect` goes on to say what to do: "Check the internet connection, then try again." The others stop at the diagnosis. Someone who reads that the server answered 404 instead of the disk image learns what happened, but not whether a second attempt is worth making. That matters because some of these failures pass within minutes and others do not pass at all.

The advice has to be part of `cause()`. The download job hands `cause()` on by itself when a download fails, so anything added only in `describe()` would probably be missing wherever the job's text is shown. The engine tests also require `describe()` to end with `cause()`, which rules out putting advice after the cause in `describe()`. Ending the cause with the advice satisfies both.

I keep the existing wording in front and add whole sentences behind it. The engine tests check the cause with `contains`, so an expected fragment of the present text is still found as long as I do not reword it. A rewrite of the messages could read a little more smoothly, but it would change diagnoses that are already accurate and gain nothing for the user.

Two pieces of advice are needed by more than one failure, so they become constants: `checkConnection`, which holds the sentence that `couldNotConnect` uses today, and `signInFirst`. The second suits `notDiskImage`, whose text already suspects an error or sign-in page, and it suits a refused redirect, since a network that wants a sign-in may well send requests elsewhere. It is worded as a condition, followed by "Then try again.", so it is still right on a network without a sign-in.

HTTP statuses need the finest distinction, and `statusAdvice` makes it. Statuses 404 and 410, together with the redirect statuses, mean that the image may have been moved or withdrawn, and the advice says that trying again is unlikely to help. Statuses 429 and 503 mean a busy server and call for a wait of a few minutes. 401 and 403 are refusals that another network might not meet, while 407 and 511 are about signing in to the network itself.

Statuses outside those groups still get advice. From 500 upwards the text says that the fault lies with the server, and anything else is told to try again later. I prefer that to an empty fallback, because the caller appends the advice after a space, and an empty string would leave a trailing blank and a user with no next step. It also means that an unusual status needs no entry of its own.

As an example, take status 404 with the phrase "Not Found". The present lines end the message with "(Not Found) instead of the disk image." and nothing follows. The new lines end it with "(Not Found) instead of the disk image. The image may have been moved or withdrawn, so trying again is unlikely to help." With 503 the same diagnosis is followed by "The server is busy: wait a few minutes, then try again."

For `stalled` and `brokenOff` the useful fact is `received`. If some of the image arrived, the server was willing to send it, and the connection is the first thing to check. If nothing arrived, the server may simply be overloaded. `interruptedAdvice` decides on `received > 0` and serves both kinds. With `silenceLimitMs` at 30000 the stalled message still speaks of 30 seconds and the size received, and only then gives the advice. This is a guess about the likelier cause, which is why the text says that the server may be busy.

A failure to write the image is about the local disk, so network advice would mislead there. `savingAdvice` names free space and write access, and when `total` is above zero it also gives the size of the image, so that the user knows how much room to make. An unknown total, which defaults to -1, leaves the parenthesis out, and so does a total of zero, because a size of nothing helps nobody.

Putting a second sentence after a reason from elsewhere makes its punctuation matter. `couldNotConnect` currently appends ". Check the internet connection, then try again." directly to `reason`. A reason of "Connection timed out." therefore gives "Connection timed out.. Check the internet connection", with two full stops. Passing the first part through `asSentence`, as `brokenOff` and `couldNotSave` already do, gives one. A reason of "Connection timed out" without the stop gives the same text before and after.

`redirectRefused` has a related weakness. It returns `asSentence(reason)`, and `asSentence` adds a full stop to whatever does not end a sentence, so an empty `reason` comes out as a lone ".". With advice behind it that would read ". If this network asks for a sign-in", which is worse. An empty reason now falls back to saying that a redirect from the server was refused. I expect that real refusals carry a reason, but the sentence should not depend on it.

I considered a table from outcome kinds to advice, applied once after the switch. It would need a second walk over the same kinds, and it would still need special handling for the status, the received size and the total. Appending the advice in each case keeps the diagnosis and the next step side by side, so whoever changes one sees the other. I also leave the httpStatus sentence as it is up to "instead of the disk image.", because its wording is a separate matter from the advice.

Tests should pin the branches where the advice differs: 404 against 503, a status such as 599 that only the fallback covers, and a stalled download with `received` at zero and above zero. A `couldNotSave` outcome should be checked with a known and an unknown total. A `couldNotConnect` reason ending in a full stop should yield no "..", and a `redirectRefused` outcome with an empty reason should not begin with a full stop. The existing checks on `contains` and `endsWith` should keep holding, since each diagnosis keeps its words.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// What to try next, where several failures call for the same. Whole sentences, to follow the cause.
+constexpr auto checkConnection = "Check the internet connection, then try again.";
+constexpr auto signInFirst =
+    "If this network asks for a sign-in, sign in with a web browser first. Then try again.";
+
 /** The reason phrase of the statuses a web server commonly answers a download with. */
 juce::String reasonPhrase(int status)
 {
@@ -54,6 +59,58 @@
 {
     return juce::File::descriptionOfSizeInBytes(bytes);
 }
+
+/** What to try after the server answered with this status: whether trying again can help, and when.
+    Never empty. */
+juce::String statusAdvice(int status)
+{
+    switch (status)
+    {
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    case 404:
+    case 410:
+        return "The image may have been moved or withdrawn, so trying again is unlikely to help.";
+    case 401:
+    case 403:
+        return "The server refuses this download here; it may allow it from another network.";
+    case 407: // the proxy wants a sign-in
+    case 511: // the network wants one
+        return signInFirst;
+    case 429:
+    case 503:
+        return "The server is busy: wait a few minutes, then try again.";
+    default:
+        break;
+    }
+
+    if (status >= 500)
+        return "The fault lies with the server: try again later.";
+
+    return "Try again later.";
+}
+
+/** What to try after a transfer that stopped short: once part of the image has arrived, the connection is
+    the likelier culprit; before that, the server. */
+juce::String interruptedAdvice(juce::int64 received)
+{
+    if (received > 0)
+        return checkConnection;
+
+    return "The server may be busy: wait a few minutes, then try again.";
+}
+
+/** What to try after the image could not be written; says how much room it takes when total is known. */
+juce::String savingAdvice(juce::int64 total)
+{
+    auto size = total > 0 ? " (the image takes " + describeSize(total) + ")" : juce::String();
+    return "Check that the disk has enough free space" + size +
+           " and that the folder can be written to, then try again.";
+}
 } // namespace
 
 juce::String DownloadOutcome::headline() const
@@ -90,30 +147,35 @@
         return "The download was cancelled.";
     case Kind::notDiskImage:
         return "What " + server + " sent (" + describeSize(received) +
-               ") is not a disk image: an error or sign-in page, most likely.";
+               ") is not a disk image: an error or sign-in page, most likely. " + signInFirst;
     case Kind::couldNotConnect:
-        return "Could not connect to " + server + (reason.isNotEmpty() ? ": " + reason : juce::String()) +
-               ". Check the internet connection, then try again.";
+        return asSentence("Could not connect to " + server +
+                          (reason.isNotEmpty() ? ": " + reason : juce::String())) +
+               " " + checkConnection;
     case Kind::httpStatus:
     {
         auto phrase = reasonPhrase(httpStatus);
         return "The server " + host + " answered " + juce::String(httpStatus) +
-               (phrase.isNotEmpty() ? " (" + phrase + ")" : juce::String()) + " instead of the disk image.";
+               (phrase.isNotEmpty() ? " (" + phrase + ")" : juce::String()) +
+               " instead of the disk image. " + statusAdvice(httpStatus);
     }
     case Kind::stalled:
         return "Nothing arrived from " + server + " for " +
                (silenceLimitMs % 1000 == 0 ? juce::String(silenceLimitMs / 1000)
                                            : juce::String(silenceLimitMs / 1000.0, 1)) +
-               " seconds, after " + describeSize(received) + ".";
+               " seconds, after " + describeSize(received) + ". " + interruptedAdvice(received);
     case Kind::brokenOff:
         return asSentence("The download broke off after " + describeSize(received) +
                           (total >= 0 ? " of " + describeSize(total) : juce::String()) +
-                          (reason.isNotEmpty() ? ": " + reason : juce::String()));
+                          (reason.isNotEmpty() ? ": " + reason : juce::String())) +
+               " " + interruptedAdvice(received);
     case Kind::redirectRefused:
-        return asSentence(reason);
+        return asSentence(reason.isNotEmpty() ? reason : "A redirect from " + server + " was refused") +
+               " " + signInFirst;
     case Kind::couldNotSave:
         return asSentence("The disk image could not be written" +
-                          (reason.isNotEmpty() ? ": " + reason : juce::String()));
+                          (reason.isNotEmpty() ? ": " + reason : juce::String())) +
+               " " + savingAdvice(total);
     }
 
     return {};
